The device profile tests promise that each part keeps its map, first written sector and commands, but say nothing of the flash addresses a job may write. An error in FirstWritableAddress or EndWritableAddress would therefore pass them, although it could expose protected sectors or cut off an image. Please pin the writable range of the four maps, of a single-sector choice and of no chosen map.

The opening comment sums up what these tests hold fixed: the derived maps, and for each part the map, the first written sector and the commands. Apart from the commands, all of that is stated in sectors. A job, however, works with flash addresses, and the program gets them from FirstWritableAddress and EndWritableAddress, which turn a MapChoice into a range. That translation is missing from the promise, so the sector numbers can be right while the addresses are wrong.

The end address is the easier one to get wrong, because it lies just behind LastSector. For a loader with part id 0 and the suffix "TR", the choice is SectorMap27, whose last sector starts at 0x7C000 and is 4096 bytes long. The right end is 0x7D000. If the function returned the start of the last sector instead, the result would be 0x7C000 and the final sector would be lost. The tests summarised in that comment do not claim to notice this; the new case expects 0x04000 and 0x7D000 and fails on such a result.

I want the expected addresses as plain literals. Computing them from Sectors, as offset plus length, would repeat the calculation that the function probably does, and a fault in a map would then move both sides together. One loader identity for each of the four maps is enough, because the range depends only on the choice and not on which part led to it. I still go through ChooseSectorMap rather than building those four choices by hand, so that the first and last sector come from the real tables. An ASSERT on the map comes first, since addresses compared against the wrong map would only add confusing failures.

The four full choices share a weakness: each ends at its map's last sector. An EndWritableAddress that ignored LastSector and returned the end of the map would satisfy them all. So I add a choice of sector 16 alone in SectorMap30. It starts at 0x10000 and is 32768 bytes long, which makes the expected range 0x10000 to 0x18000, whereas the faulty version would give 0x80000. The same choice also shows that the first address follows FirstSector and is not fixed for the map.

The last case is a MapChoice with no map. The header documents both addresses as 0 then, which gives an empty range, and a value-initialised MapChoice has a null Map, so it expresses that state directly. The opening comment has to mention the address range too, or it would understate what the tests cover. Only declared functions are called and no program code changes, so the new checks should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the device profiles: the maps derived from them are the maps as they were listed
-// sector by sector, and each part keeps its map, first written sector and commands.
+// sector by sector, each part keeps its map, first written sector and commands, and each map
+// keeps the address range a job may write.
 #include "flash/device_profile.h"
 
 #include <gtest/gtest.h>
@@ -227,6 +228,45 @@
     }
 }
 
+// A loader identity that leads to the map, and the flash range a job may then write: from
+// firstAddress up to, but not including, endAddress.
+struct RangeCase {
+    const SectorMap* map;
+    uint32_t partId;
+    std::string suffix;
+    uint32_t firstAddress;
+    uint32_t endAddress;
+};
+
+// The addresses are plain literals, so an error in a map or in the sum of offset and length cannot
+// also slip into the expected values.
+TEST(DeviceProfile, EachMapKeepsItsWritableAddressRange) {
+    const RangeCase cases[] = {
+        {&SectorMap27, 0, "TR", 0x04000, 0x7D000},
+        {&SectorMap28, 0, "", 0x04000, 0x7E000},
+        {&SectorMap30, 0x26013F37, "", 0x0A000, 0x80000},
+        {&SectorMap22, 0x25011723, "", 0x0A000, 0x40000},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.map->Name));
+        TFirmwareVersion loader;
+        loader.PartId = c.partId;
+        loader.Suffix = c.suffix;
+        const MapChoice choice = ChooseSectorMap(loader);
+        ASSERT_EQ(choice.Map, c.map);
+        EXPECT_EQ(FirstWritableAddress(choice), c.firstAddress);
+        EXPECT_EQ(EndWritableAddress(choice), c.endAddress);
+    }
+    // The end follows LastSector and not the end of the map: sector 16 alone is 32768 bytes.
+    const MapChoice oneSector{&SectorMap30, 16, 16};
+    EXPECT_EQ(FirstWritableAddress(oneSector), 0x10000U);
+    EXPECT_EQ(EndWritableAddress(oneSector), 0x18000U);
+    // Without a map there is nothing to write.
+    const MapChoice noMap{};
+    EXPECT_EQ(FirstWritableAddress(noMap), 0U);
+    EXPECT_EQ(EndWritableAddress(noMap), 0U);
+}
+
 // Walks the whole profile table to prove that a part id identifies one row. A new part with an id
 // of its own changes the count expected at the end, so that number has to be updated along with
 // the table.
